The tests of the recent emoji lists barely exercise custom picks: one pick is recorded and read back, and the 24-entry limit is checked for the standard list alone. Cover order, repeats, same-named emoji from two packs and trimming, so that a regression there is caught.

The store keeps two recent lists, and its contract for recording is the same for both: the value moves to the front, at most kMaxRecent entries (24) stay, and the list is stored. For custom picks, the present lines record the single emoji e1 and expect a new store to read back "a/cat". A list with one entry has no order and no duplicates, so this check would still pass if recording appended instead of prepending, or if a repeated pick were kept twice. In the stored-list test, recentShortcodes() is only compared with count after reading, and what follows records a standard emoji and checks recentUnicode() alone.

I extend these two places rather than write a separate test, because both already set up what is needed: one ends with a second store that reads the settings, and the other starts from an oversized stored list. The two setters probably share one recording path, but a wrong signal passed for the custom one would go unnoticed as long as only the standard list is tested closely.

For the first place, I record "cat" of pack a, then "cat" of pack b, then the first again. Today the only expected result is the list "a/cat". With the new picks, the store and the one built after it must both hold "a/cat", "b/cat", which pins the move to the front, the absence of a duplicate and the pack slug as part of the identity. Recording the first once more must emit no recentShortcodesChanged. I first check that the spy has caught something, since a count of zero proves little if the signal never fires.

For the second place, the row with 30 stored entries must come down to 24 once a custom emoji is recorded, with "a/cat" first. The other 23 entries are the newest stored ones, at offsets 0 to 22, so the last one is the character at 0x2600 + 22. That shows that the trim takes the oldest end. Where the stored value is refused, count is 0 and the list must hold just the new pick, so the check on the last entry applies to the filled row alone.

@@ -478,12 +478,23 @@
         QVERIFY(!QSettings().contains(EmojiRegistryStore::kRecentUnicodeKey));
 
         store->recordRecentUnicode(u"👍"_s);
-        store->recordRecentCustom(registryEmoji(u"e1"_s, u"a"_s, u"cat"_s));
-        // A new store reads both lists from the settings, which proves they were saved. The custom
+        // The same shortcode in another pack is a pick of its own; picking the first again moves
+        // it back to the front without a second entry.
+        QSignalSpy picked(store.get(), &EmojiRegistryStore::recentShortcodesChanged);
+        const CustomEmoji cat = registryEmoji(u"e1"_s, u"a"_s, u"cat"_s);
+        store->recordRecentCustom(cat);
+        store->recordRecentCustom(registryEmoji(u"e2"_s, u"b"_s, u"cat"_s));
+        store->recordRecentCustom(cat);
+        QCOMPARE(store->recentShortcodes(), (QStringList { u"a/cat"_s, u"b/cat"_s }));
+        QVERIFY(!picked.isEmpty());
+        picked.clear();
+        store->recordRecentCustom(cat);
+        QCOMPARE(picked.count(), 0);
+        // A new store reads both lists from the settings, which proves they were saved. A custom
         // emoji is kept as "a/cat", its pack slug and shortcode, and not by its id.
         EmojiRegistryStore next({ harness->client.get(), clock.get(), caches->path() });
         QCOMPARE(next.recentUnicode(), store->recentUnicode());
-        QCOMPARE(next.recentShortcodes(), QStringList { u"a/cat"_s });
+        QCOMPARE(next.recentShortcodes(), (QStringList { u"a/cat"_s, u"b/cat"_s }));
     }
 
     void storedListsAreReadStrictlyAndInFull_data()
@@ -517,6 +528,12 @@
         // the stored value was refused, the list started empty and now holds one.
         QCOMPARE(fresh.recentUnicode().size(), count ? 24 : 1);
         QCOMPARE(fresh.recentUnicode().first(), u"👍"_s);
+        // The custom list is trimmed the same way, from its oldest end: offsets 0 to 22 stay.
+        fresh.recordRecentCustom(registryEmoji(u"e1"_s, u"a"_s, u"cat"_s));
+        QCOMPARE(fresh.recentShortcodes().size(), count ? 24 : 1);
+        QCOMPARE(fresh.recentShortcodes().first(), u"a/cat"_s);
+        if (count)
+            QCOMPARE(fresh.recentShortcodes().last(), QString(QChar(0x2600 + 22)));
     }
 
     void recentEmojisStandardFirstThenKnownCustom()
